An output's temporary file has a visible name from the moment it is opened, so a command that ends by SIGKILL or a crash leaves a partial `.NAME.PID-N.tmp` in the user's folder. Where process numbers repeat, as in containers, such a leftover can also make a later output fail with "File exists".

Where the file system allows it, an unfinished output should leave nothing behind however the process ends, and show no name in the folder while it is being written. Elsewhere the named temporary file should still be used. A temporary name that is already taken should not by itself fail an output.

The promise of this code is that an output is complete or absent. For the final name that holds, because the data goes to a temporary file and `renameat` puts it in place only when the command succeeded. The folder itself has a weaker guarantee. `Open` creates the temporary file with `O_CREAT | O_EXCL` under a real name, and that name exists for the whole time the picture is being written.

Removing it depends on code that gets to run: `Close` after a failure, or the signal handlers, which read the slot table. `InstallSignalCleanup` is called from the tool's main file, so the ordinary signals are taken care of. SIGKILL cannot be handled, though, and neither the out-of-memory killer nor a power cut gives the process a chance to unlink anything. A partial file then stays behind, and because its name starts with a dot, the user may not notice it.

The leftover is also more than litter. The name is built from the output name, the process number and a counter that starts at 0. Take the output `out.svg` written by process 7 as its first output: the temporary file is `.out.svg.7-0.tmp`. If that process is killed in a container, the next run may well be process 7 again. It builds the same name, `openat` fails with `EEXIST`, and `Open` returns null with "File exists". Nothing in the present lines tries another name, so the run fails until somebody finds and deletes the hidden file.

One way out is to look for old temporary files in the folder and delete those whose process is gone. I don't want that. A process number says nothing about a process in another container or on another machine that shares the folder, so a sweep could delete a file that is still being written. It would also mean reading the whole folder for each output.

The better way is to have no name to leave behind. Linux can open a file in a folder without giving it one, with `O_TMPFILE`, and the kernel frees such a file when its last descriptor closes, whatever ended the process. The host library already follows this idea: `OpenTemporaryFile` is documented as making its file unnamed, and as falling back to a named one where the file system cannot. Doing the same here fits the program.

An unnamed file gets its name through `linkat` on its `/proc/self/fd` path. A link cannot replace an existing file, and replacing is exactly what an output often does. So a finished file is first linked under the usual temporary name and then renamed as today. Between those two calls a SIGKILL can still leave a temporary file, but it holds a complete picture, and the interval is a few system calls instead of the whole conversion. I state that order in the comment at the top.

Not every place supports this. Some file systems refuse `O_TMPFILE`, and without `/proc` the file could be written but never linked. `OpenUnnamed` therefore checks that the descriptor's `/proc` path can be reached before any data is written, and reports failure if it cannot. `Open` then creates the named file as it does now. I fall back on any error and do not pick out particular `errno` values, because a real problem such as a folder without write permission makes the named attempt fail too, and that attempt supplies the message.

The order in `Close` has to change. At present the stream's close function closes `fd_`, so by the time the rename is reached the descriptor is gone, and an unnamed file would be gone with it. I give the cookie stream no close function and let `Close` own the descriptor. After `fclose` it takes the size with `fstat`, links the file if it still has no name, closes the descriptor and only then renames. An error from `close` is still seen before the rename, so a file whose last write-back failed does not reach the final name.

`Close` has to know whether the file has a name, and the class is declared elsewhere, so I prefer not to need a new member. The slot already carries the answer. `kClaimed` means that an output holds the slot but nothing stands under its name, and `kLive` means that a file may exist there. An unnamed output simply stays at `kClaimed` until it is linked. I still claim the slot in `Open`, so that "too many outputs at once" is reported before the work and not after it.

The agreement with the signal handlers must survive the move. Today the slot goes live before the file exists, and `gDying` is checked afterwards, so either the handler sees the slot or the thread sees the flag. The same sequence is needed for `linkat`. I put it in one helper, `MakeNamed`, which takes the call that makes the name, and both the named open and the link go through it. Two copies of such a sequence would be easy to get subtly wrong.

That helper is also the natural place for a name that is taken. On `EEXIST` it sets the slot back to `kClaimed` and builds the next name from the counter, up to 100 times. With `.out.svg.7-0.tmp` already in the folder, process 7 now gets `.out.svg.7-1.tmp` and succeeds. This matters more than before, because the name is now often needed only at the end, when failing would throw away a finished picture. Any other error ends the loop at once with `errno` intact.

The failure paths need a second look. If `fopencookie` fails, `Close(false, nullptr)` now closes the descriptor, so the explicit `close(fd)` there, and the `fd_ = -1` that keeps the descriptor from being closed twice, are no longer needed and can go. When an output is not kept, `unlinkat` is called only for a live slot, since otherwise `slot.name` may be empty or left from an earlier user of the slot. `written_` is still set to 0 in that case. `fchmod` works on the descriptor, so a replaced file keeps its permissions whether or not the temporary file has a name yet.

One risk remains that I accept. A sandbox might allow `O_TMPFILE` and still refuse `linkat`, and then the output fails at the end with the system's reason. A trial link for every output would detect this earlier, but it would put a visible name back into the folder for a rare setup. What a user can notice otherwise is that no dot file appears while a conversion runs, so any script or test that waits for that file has to be checked.

A test should start a conversion, stop it with SIGKILL while it is writing, and find the folder unchanged on a file system that supports unnamed files. A second one should place files under the temporary names a process would try first, and expect the output to be written with those files untouched. Others should replace an existing file and compare its mode, and make a write fail to see that the old content is still there and no temporary file remains. The fallback deserves a run on a file system without `O_TMPFILE`, because an ordinary test folder probably never reaches it.

@@ -1,11 +1,19 @@
 // Outputs that are complete or absent.
 //
 // A file output is written to a temporary file in the output's own folder
-// (".NAME.PID-N.tmp") and renamed over the output only when the command
-// succeeded, so a script never finds a truncated picture under the final
-// name, and a file that was there stays as it was until then.  A failure
-// removes the temporary file; so do the signal handlers below, which is why
-// every temporary file in use is listed in a fixed table they can read.
+// and renamed over the output only when the command succeeded, so a script
+// never finds a truncated picture under the final name, and a file that was
+// there stays as it was until then.
+//
+// Where the file system can, the temporary file has no name while it is
+// written (O_TMPFILE): the kernel frees it however the process ends, by
+// SIGKILL or a crash too.  Only a complete one is given a name
+// (".NAME.PID-N.tmp"), for the rename that follows at once: a link alone
+// cannot replace a file.  Elsewhere it has such a name from the start.
+//
+// A failure removes a temporary file that has a name; so do the signal
+// handlers below, which is why every such file in use is listed in a fixed
+// table they can read.
 //
 // The standard output, and outputs that are not regular files (/dev/null,
 // a FIFO), are written in place: there is nothing to rename.
@@ -19,6 +27,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "commands.h"
 
@@ -30,6 +39,8 @@
 // most: --jobs takes up to 1024 workers.  All zeros at start, so the table
 // takes no room in the executable and no page until a slot is used.
 struct TempSlot {
+    // kClaimed: an output holds the slot, but its file (if it is open) has
+    // no name.  kLive: a file may exist under `name`; the handlers remove it.
     enum : int { kFree, kClaimed, kLive };
     std::atomic<int> state{kFree};
     int dirFd = 0; // set before the slot is live
@@ -37,9 +48,9 @@
 };
 constexpr size_t kTempSlots = 1024 + 8;
 TempSlot gTemp[kTempSlots];
-// Set by a handler before it removes the files.  A thread that makes its
-// temporary file sees either the flag (and removes the file itself) or its
-// slot is seen by the handler, never neither.
+// Set by a handler before it removes the files.  A thread that gives its
+// temporary file a name (MakeNamed) sees either the flag (and removes the
+// file itself) or its slot is seen by the handler, never neither.
 std::atomic<bool> gDying{false};
 std::atomic<uint32_t> gTempCount{0};
 
@@ -65,6 +76,60 @@
     return -1;
 }
 
+// Gives a temporary file of `output` a name in the slot's folder: make()
+// creates or links slot.name, and returns -1 with errno when it cannot.  A
+// name that is taken (left by a killed process whose number came round
+// again) is passed over for the next one.  Returns make()'s result; after
+// a failure the slot is claimed, not live, and errno tells the reason.
+constexpr int kNameTries = 100;
+template <class Make> int MakeNamed(TempSlot &slot, const std::string &output, Make make) {
+    for (int tries = 1;; ++tries) {
+        std::snprintf(slot.name, sizeof slot.name, ".%.200s.%ld-%u.tmp", output.c_str(),
+                      long(getpid()), gTempCount.fetch_add(1));
+        slot.state.store(TempSlot::kLive); // before the name exists: see gDying
+        const int made = make();
+        if (made >= 0) {
+            if (gDying.load()) { // a handler is removing the files: this one too
+                unlinkat(slot.dirFd, slot.name, 0);
+                for (;;)
+                    pause();
+            }
+            return made;
+        }
+        slot.state.store(TempSlot::kClaimed);
+        if (errno != EEXIST || tries == kNameTries) return -1;
+    }
+}
+
+// The path through which an open file without a name can be linked.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A file without a name in the folder, or -1 where there can be none: the
+// file system has no such files, or without /proc it could not be linked
+// when it is complete.
+int OpenUnnamed(int dirFd) {
+    const int fd = openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    if (access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// A new file under a temporary name: the descriptor, or -1 with errno.
+int OpenNamed(TempSlot &slot, const std::string &output) {
+    return MakeNamed(slot, output, [&] {
+        return openat(slot.dirFd, slot.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+}
+
+// Gives the file of OpenUnnamed a temporary name; false with errno.
+bool LinkUnnamed(TempSlot &slot, const std::string &output, int fd) {
+    const std::string path = DescriptorPath(fd);
+    return MakeNamed(slot, output, [&] {
+               return linkat(AT_FDCWD, path.c_str(), slot.dirFd, slot.name, AT_SYMLINK_FOLLOW);
+           }) == 0;
+}
+
 } // namespace
 
 void InstallSignalCleanup() {
@@ -126,21 +191,16 @@
         return nullptr;
     }
     TempSlot &slot = gTemp[tmpSlot_];
-    std::snprintf(slot.name, sizeof slot.name, ".%.200s.%ld-%u.tmp", name_.c_str(), long(getpid()),
-                  gTempCount.fetch_add(1));
     slot.dirFd = dirFd_;
-    slot.state.store(TempSlot::kLive); // before the file exists: see gDying
-    const int fd = openat(dirFd_, slot.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Whatever kept the file from being made without a name, the attempt
+    // with one succeeds or gives the reason for the error line.
+    int fd = OpenUnnamed(dirFd_);
+    if (fd < 0) fd = OpenNamed(slot, name_);
     if (fd < 0) {
         *error = std::strerror(errno);
         slot.state.store(TempSlot::kFree);
         tmpSlot_ = -1;
         return nullptr;
-    }
-    if (gDying.load()) { // a handler is removing the files: this one too
-        unlinkat(dirFd_, slot.name, 0);
-        for (;;)
-            pause();
     }
     // An output that is replaced keeps its permissions (as when it was
     // written over); a new one gets those the umask leaves.
@@ -164,17 +224,11 @@
         }
         return ssize_t(n);
     };
-    io.close = [](void *cookie) {
-        auto *self = static_cast<OutputFile *>(cookie);
-        const int r = close(self->fd_);
-        self->fd_ = -1;
-        return r;
-    };
+    // No io.close: a file without a name is gone with its descriptor, so
+    // Close links it first and then closes the descriptor itself.
     f_ = fopencookie(this, "w", io);
     if (f_ == nullptr) {
         *error = std::strerror(errno);
-        close(fd);
-        fd_ = -1;
         Close(false, nullptr);
         return nullptr;
     }
@@ -191,8 +245,6 @@
             if (err == 0) err = failed_ ? err_ : errno;
         }
         if (f_ != stdout) {
-            struct stat st;
-            if (fd_ >= 0 && fstat(fd_, &st) == 0) written_ = uint64_t(st.st_size);
             if (std::fclose(f_) != 0 && ok) {
                 ok = false;
                 err = errno;
@@ -202,12 +254,28 @@
     }
     if (tmpSlot_ >= 0) {
         TempSlot &slot = gTemp[tmpSlot_];
+        if (fd_ >= 0) {
+            struct stat st;
+            if (fstat(fd_, &st) == 0) written_ = uint64_t(st.st_size);
+            // Complete: a file without a name gets one while it is open.
+            if (keep && ok && slot.state.load() == TempSlot::kClaimed &&
+                !LinkUnnamed(slot, name_, fd_)) {
+                ok = false;
+                err = errno;
+            }
+            // Before the rename, as closing may report a failed write.
+            if (close(fd_) != 0 && ok) {
+                ok = false;
+                err = errno;
+            }
+            fd_ = -1;
+        }
         if (keep && ok && renameat(dirFd_, slot.name, dirFd_, name_.c_str()) != 0) {
             ok = false;
             err = errno;
         }
         if (!keep || !ok) {
-            unlinkat(dirFd_, slot.name, 0);
+            if (slot.state.load() == TempSlot::kLive) unlinkat(dirFd_, slot.name, 0);
             written_ = 0;
         }
         slot.state.store(TempSlot::kFree);
